The conversation keys journeys only walk the whole conversation in one direction at a time, starting from its top, its end or "Jump to latest". A keyboard user also turns round between two messages, pages down before pressing Tab, and scrolls away from the control that has the keyboard. A screen reader user who loses their place there gets no help from today's tests. Cover those three situations with the same strictness as the existing walks. Also, when a downward walk starts partway through an answer, check that answer's closing actions as well.

The journeys here make two kinds of walk. tabGoesThroughEveryMessageBothWays goes up from the composer to "Conversation", presses Home, and then goes down until the keyboard leaves the list. jumpToLatestComesOnce starts from the view at the top and goes up from "Jump to latest". In both, the checked keys all point one way, and the view moves only because the keyboard moves it or because Home is pressed.

MessageList promises more than that. Its header says that Tab from "Conversation" goes to the first control in view, that Shift+Tab from the first control of the first message reaches "Conversation", and that the row holding the keyboard stays shown wherever the view goes. A defect in any of these could leave a one-way walk intact. For example, an implementation that always restarted from message 0 after Page Down would still pass the walk that starts after Home.

I want three new cases: turning round at each boundary between messages, starting from a page further down, and scrolling away with the wheel while a control has the keyboard. They belong in this class because it already has the conversation of four asks and four answers, the bus listener, and the press and walk helpers that wait for the event of the control actually reached.

For turning round, I go down from the top and, each time the message index changes, press Shift+Tab once and Tab once. The first key must return the control just left, and the second must return the first control of the next message. Turning at every single control would triple the key presses and mostly repeat moves inside one row. The boundaries are where the list has to move from one row to another, so they are the likelier place for an error.

The comparison for a turn needs the same widget as well as the same text. Stop::toString gives the message number and what the bus read, so two controls with the same name and states inside one message could look alike. I therefore compare the widget pointers too, and also require the stop to be in view. The pointer comparison is sound because the header says rows out of view are kept, up to 64 of them, and this conversation has only eight messages.

For the page start, I press Page Down until the first message in view has index 2 or more, which is past the first answer. The first stop after Tab must then belong to that message or a later one. I do not require one exact control, because whether a control cut by the edge of the view counts as in view is the list's decision. An implementation that went back to the first message would give message 0, which fails against a first message of 2.

I read the first message in view from the rows' own geometry in the viewport instead of adding up heights from topOf and heightOf. The sums would depend on how the scroll value relates to the rows' tops, for instance on any padding above them. The row widgets show directly what is on screen.

For scrolling away, I press End, go down to the last answer's "Bad response", and turn the wheel over the left margin so that no code block or card takes the turn. I measure the move with distanceFromEnd, not with the scroll bar's value. Rows above the view may be measured again as they come in, and the list then corrects its value to keep its anchor, so the value alone could mislead. Once the distance has grown by the viewport's height, a control that was in view must be out of it.

At that point the focus must still be on the same widget, and the bus must still read it as focused. Shift+Tab must then reach "Good response" of the same answer, in view, and Tab must return to the control that was held. I stay inside the answer's own actions because their order is already fixed by kAnswerActions, so the expectation adds no assumption about the cards.

These cases need checks that currently sit inside the loop of checkOrder: that a stop belongs to a message, is not "Jump to latest", reads as focused and showing, has the right role and is in view. I move them into a function for one stop and have checkOrder call it for each stop. Copying them into each new case would let the copies drift apart. No condition is lost. The only difference is that the state, role and view checks of a stop now run before the order check, which matters only for which message a stop with several faults reports first.

The page start also exposes a gap in checkOrder. When from is given, whole is false, and closeMessage returns at once for the message where the walk starts. That is right for an upward walk, where the stops begin somewhere inside the message and its last actions may already be behind. On the way down, however, the stops always hold the end of the message, so its closing actions can be checked.

Take a downward walk that starts within an answer and reads "Copy", "Read aloud", "Regenerate", "Good response" before the next message, with "Bad response" skipped. Today closeMessage returns without looking at these names. With the change, four names are compared with the last four of the five actions, "Read aloud" to "Bad response", and the check fails. A correct walk that starts at "Regenerate" has three names, which equal the last three actions, and passes. A user message entered partway stays unchecked, because "Edit message" may lie before the starting point.

The order of the test functions matters as well. The first walk expects to start from the end of the conversation, which is where initTestCase leaves the view, so it has to stay first. aThumbIsAToggle runs after jumpToLatestComesOnce has brought the view back to the end. I place the new cases between the first walk and the jump case, since the jump case sets its own starting position and none of the new cases presses a thumb.

Finally, the steps to "Conversation", to the top, and down out of the list are now needed in several cases, so they become small helpers that the existing walks use too. The jump case thereby also waits for the scroll value to be 0 after Home, before it looks for "Jump to latest". What I still have to confirm on a real display is that a wheel turn 16 pixels from the left edge lands on the list. It probably does, because the column keeps a margin of 24 at this window width.

@@ -47,7 +47,9 @@
 // a conversation of several answers (code, cards, connect and safety notes) taller than the
 // window: Tab and Shift+Tab reach every message's controls in order, each once, the conversation
 // building and scrolling to the rows as the keyboard comes; "Jump to latest" comes once; a thumb
-// is a toggle that reads as chosen. Each stop is what the accessibility bus names after the key.
+// is a toggle that reads as chosen. The order holds as well when the keyboard turns round between
+// two messages, starts from a page further down, or has its control scrolled out of view. Each
+// stop is what the accessibility bus names after the key.
 class ConversationKeysJourneys : public QObject {
     Q_OBJECT
 private slots:
@@ -74,18 +76,13 @@
     // as it is reached.
     void tabGoesThroughEveryMessageBothWays()
     {
-        J_DO(walk(true, [](const Stop& s) { return s.read.name == u"Conversation"; }));
+        J_DO(toTheConversation());
         const QList<Stop> up = rowsOf(m_walk);
         J_DO(checkOrder(up, false));
 
-        J_KEY(Qt::Key_Home);
-        J_WAIT(list()->verticalScrollBar()->value() == 0, QStringLiteral("Home left the conversation off its top"));
-        J_DO(walk(false, [this](const Stop& s) { return !s.widget || !list()->isAncestorOf(s.widget); }));
-        // Down, "Jump to latest" may close the conversation (it still shows after its last
-        // control), nowhere else.
-        QList<Stop> down = m_walk.mid(0, m_walk.size() - 1);
-        if (!down.isEmpty() && down.last().read.name == kJump)
-            down.removeLast();
+        J_DO(toTheTop());
+        J_DO(walkOutBelow());
+        const QList<Stop> down = m_walk;
         J_DO(checkOrder(down, true));
 
         QStringList upwards, downwards;
@@ -96,17 +93,112 @@
         QCOMPARE(downwards, upwards);
     }
 
+    // Turning round loses nothing: where one message's controls end and the next one's begin, the
+    // key back gives the control just left, and the key on again the one after it. Before the
+    // first control of all comes "Conversation".
+    void turningRoundGivesTheSameControls()
+    {
+        J_DO(toTheConversation());
+        J_DO(toTheTop());
+        J_DO(press(false));
+        Stop at = m_last;
+        QList<Stop> passed;
+        passed << at;
+        J_DO(checkStop(at, passed));
+        QCOMPARE(at.message, 0);
+        J_DO(press(true));
+        QVERIFY2(m_last.read.name == u"Conversation",
+                 qPrintable(QStringLiteral("before the first control comes %1").arg(m_last.toString())));
+        J_DO(press(false));
+        J_DO(checkSame(m_last, at));
+
+        const int last = int(client.state().messages.size()) - 1;
+        for (int press_ = 0; press_ < 300 && at.message < last; ++press_) {
+            J_DO(press(false));
+            const Stop next = m_last;
+            passed << next;
+            J_DO(checkStop(next, passed));
+            if (next.message != at.message) {
+                J_DO(press(true));
+                J_DO(checkSame(m_last, at));
+                J_DO(press(false));
+                J_DO(checkSame(m_last, next));
+            }
+            at = next;
+        }
+        QCOMPARE(at.message, last);
+    }
+
+    // Paged down past the first answer, Tab from "Conversation" starts with the messages in view,
+    // not with the first one again, and goes through every control from there to the last.
+    void tabStartsFromThePageInView()
+    {
+        J_DO(toTheConversation());
+        J_DO(toTheTop());
+        for (int page = 0; page < 60 && firstInView() < 2; ++page) {
+            const int was = list()->verticalScrollBar()->value();
+            J_KEY(Qt::Key_PageDown);
+            J_WAIT(list()->verticalScrollBar()->value() > was,
+                   QStringLiteral("Page Down left the conversation at %1").arg(was));
+        }
+        const int first = firstInView();
+        QVERIFY2(first >= 2, "Page Down never went past the first answer");
+        J_DO(walkOutBelow());
+        const QList<Stop> down = m_walk;
+        QVERIFY2(!down.isEmpty() && down.first().message >= first,
+                 qPrintable(QStringLiteral("with #%1 at the top of the view, Tab did not start there:\n").arg(first) +
+                            listed(down)));
+        J_DO(checkOrder(down, true, down.first().message));
+    }
+
+    // The wheel takes the view away, not the keyboard: it stays on its control, and the next key
+    // goes on from that control and brings the view back.
+    void scrollingAwayKeepsThePlace()
+    {
+        J_DO(toTheConversation());
+        J_KEY(Qt::Key_End);
+        J_WAIT(list()->distanceFromEnd() == 0, QStringLiteral("End did not reach the end of the conversation"));
+        const int last = int(client.state().messages.size()) - 1;
+        J_DO(walk(false, [last](const Stop& s) { return s.message == last && s.read.name == u"Bad response"; }));
+        const Stop held = m_last;
+        J_DO(checkStop(held, m_walk));
+
+        // Over the margin beside the rows, where no card or code takes the wheel. A control in
+        // view is out of it once the view has moved by its own height.
+        const QWidget* view = list()->viewport();
+        const int away = list()->distanceFromEnd() + view->height();
+        for (int turn = 0; turn < 100 && list()->distanceFromEnd() < away; ++turn) {
+            const int was = list()->distanceFromEnd();
+            wheel(list()->viewport(), 3, QPoint(16, view->height() / 2));
+            J_WAIT(list()->distanceFromEnd() > was,
+                   QStringLiteral("the wheel left the conversation %1 from its end").arg(was));
+        }
+        QVERIFY2(list()->distanceFromEnd() >= away, "the wheel did not take the control out of view");
+        QVERIFY2(focused() == held.widget.data(),
+                 qPrintable(QStringLiteral("scrolled away from %1, the keyboard is on %2")
+                                .arg(held.toString(), describe(focused()))));
+        const AtSpiObject still = reader.waitForObject(held.read.path);
+        QVERIFY2(still.name == held.read.name && still.has(QStringLiteral("focused")), qPrintable(still.toString()));
+
+        J_DO(press(true));
+        J_DO(checkStop(m_last, QList<Stop>{held, m_last}));
+        QVERIFY2(m_last.message == last && m_last.read.name == u"Good response",
+                 qPrintable(QStringLiteral("before %1 comes %2").arg(held.toString(), m_last.toString())));
+        J_DO(press(false));
+        J_DO(checkSame(m_last, held));
+    }
+
     // Away from the end, Shift+Tab from the composer reaches "Jump to latest" first, once, then
     // the controls in view and up from there; pressed, it leaves the keyboard on the conversation
     // as it goes to its end.
     void jumpToLatestComesOnce()
     {
-        J_DO(walk(true, [](const Stop& s) { return s.read.name == u"Conversation"; }));
-        J_KEY(Qt::Key_Home);
+        J_DO(toTheConversation());
+        J_DO(toTheTop());
         J_WAIT(find(kJump), QStringLiteral("\"Jump to latest\" does not show at the top of the conversation"));
         // Round the window backwards to the composer, the view staying where it is.
         J_DO(walk(true, [](const Stop& s) { return s.read.name == u"Message"; }));
-        J_DO(walk(true, [](const Stop& s) { return s.read.name == u"Conversation"; }));
+        J_DO(toTheConversation());
         QList<Stop> up = m_walk;
         while (!up.isEmpty() && up.first().message < 0 && up.first().read.name != kJump)
             up.removeFirst();  // the composer's controls
@@ -250,6 +342,42 @@
         QFAIL(qPrintable(QStringLiteral("Tab never got there:\n") + listed(m_walk)));
     }
 
+    // Shift+Tab until "Conversation" has the keyboard.
+    void toTheConversation()
+    {
+        J_DO(walk(true, [](const Stop& s) { return s.read.name == u"Conversation"; }));
+    }
+
+    // The view at the top of the conversation; "Conversation" has the keyboard.
+    void toTheTop()
+    {
+        J_KEY(Qt::Key_Home);
+        J_WAIT(list()->verticalScrollBar()->value() == 0, QStringLiteral("Home left the conversation off its top"));
+    }
+
+    // Tab until the keyboard leaves the conversation; m_walk holds the stops inside it. Down,
+    // "Jump to latest" may close the conversation (it still shows after its last control),
+    // nowhere else: it is left out there.
+    void walkOutBelow()
+    {
+        J_DO(walk(false, [this](const Stop& s) { return !s.widget || !list()->isAncestorOf(s.widget); }));
+        m_walk.removeLast();
+        if (!m_walk.isEmpty() && m_walk.last().read.name == kJump)
+            m_walk.removeLast();
+    }
+
+    // The first message whose row reaches into the conversation's view; -1 when none does.
+    int firstInView() const
+    {
+        const auto& messages = client.state().messages;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const MessageRow* row = list()->rowFor(messages[i].get());
+            if (row && row->isVisible() && row->mapTo(list()->viewport(), QPoint(0, 0)).y() + row->height() > 0)
+                return int(i);
+        }
+        return -1;
+    }
+
     // The stops of a walk from the first to the last that a row holds (checkOrder fails on
     // anything else among them).
     static QList<Stop> rowsOf(const QList<Stop>& walked)
@@ -262,10 +390,37 @@
         return walked.mid(first, last - first + 1);
     }
 
+    // `s`, one of `stops`, is a message's control, read as the control it is, in view.
+    void checkStop(const Stop& s, const QList<Stop>& stops)
+    {
+        QVERIFY2(s.message >= 0, qPrintable(QStringLiteral("a stop outside the messages:\n") + listed(stops)));
+        QVERIFY2(s.read.name != kJump,
+                 qPrintable(QStringLiteral("\"Jump to latest\" among the rows:\n") + listed(stops)));
+        QVERIFY2(s.read.has(QStringLiteral("focused")) && s.read.has(QStringLiteral("showing")),
+                 qPrintable(s.toString()));
+        const QString role = kAnswerActions.mid(3).contains(s.read.name) ? QStringLiteral("check box")
+                                                                         : QStringLiteral("push button");
+        QVERIFY2(s.read.role == role, qPrintable(s.toString()));
+        QVERIFY2(s.inView,
+                 qPrintable(QStringLiteral("%1 is not in view, clear of \"Jump to latest\", as it has the keyboard")
+                                .arg(s.toString())));
+    }
+
+    // The keyboard came back to the very control of `expected`, reading the same, in view.
+    void checkSame(const Stop& reached, const Stop& expected)
+    {
+        QVERIFY2(reached.widget.data() == expected.widget.data() && reached.toString() == expected.toString(),
+                 qPrintable(QStringLiteral("the keyboard came to %1, not back to %2")
+                                .arg(reached.toString(), expected.toString())));
+        QVERIFY2(reached.inView,
+                 qPrintable(QStringLiteral("%1 is not in view as the keyboard comes back").arg(reached.toString())));
+    }
+
     // `stops`, reached one key after the other inside the conversation, go through the messages
     // in order (down or up), from the first (or last) message on unless `from` is given (whose
     // controls the stops start among): every message with controls comes, each control once, read
-    // as the control it is, in view. An answer's own actions close it.
+    // as the control it is, in view. An answer's own actions close it, also the answer that the
+    // stops start among on the way down.
     void checkOrder(const QList<Stop>& stops, bool down, int from = -1)
     {
         const auto& messages = client.state().messages;
@@ -276,9 +431,11 @@
         bool whole = from < 0;  // the stops hold all of `expected`'s controls
         QStringList names;
         const auto closeMessage = [&](int message) {
-            if (!whole)
+            const bool user = messages[size_t(message)]->role == Role::User;
+            // Of a message started among, only the way down is sure to hold the last controls.
+            if (!whole && (user || !down))
                 return;
-            if (messages[size_t(message)]->role == Role::User) {
+            if (user) {
                 QVERIFY2(names.contains(QStringLiteral("Edit message")),
                          qPrintable(QStringLiteral("#%1 has no \"Edit message\":\n").arg(message) + listed(stops)));
                 return;
@@ -286,15 +443,15 @@
             QStringList actions = kAnswerActions;
             if (!down)
                 std::reverse(actions.begin(), actions.end());
+            if (!whole)  // started among the actions themselves: those from there on
+                actions = actions.mid(qMax(qsizetype(0), actions.size() - names.size()));
             const QStringList ends = down ? names.mid(names.size() - actions.size()) : names.mid(0, actions.size());
             QVERIFY2(ends == actions,
                      qPrintable(QStringLiteral("#%1's controls are %2\n").arg(message).arg(names.join(u'|')) +
                                 listed(stops)));
         };
         for (const Stop& s : stops) {
-            QVERIFY2(s.message >= 0, qPrintable(QStringLiteral("a stop outside the messages:\n") + listed(stops)));
-            QVERIFY2(s.read.name != kJump,
-                     qPrintable(QStringLiteral("\"Jump to latest\" among the rows:\n") + listed(stops)));
+            J_DO(checkStop(s, stops));
             if (s.message != expected) {
                 QVERIFY2(
                     s.message == (down ? expected + 1 : expected - 1),
@@ -309,14 +466,6 @@
             QVERIFY2(!seen.contains(s.widget.data()),
                      qPrintable(QStringLiteral("%1 was reached twice:\n").arg(s.toString()) + listed(stops)));
             seen << s.widget.data();
-            QVERIFY2(s.read.has(QStringLiteral("focused")) && s.read.has(QStringLiteral("showing")),
-                     qPrintable(s.toString()));
-            const QString role = kAnswerActions.mid(3).contains(s.read.name) ? QStringLiteral("check box")
-                                                                             : QStringLiteral("push button");
-            QVERIFY2(s.read.role == role, qPrintable(s.toString()));
-            QVERIFY2(s.inView,
-                     qPrintable(QStringLiteral("%1 is not in view, clear of \"Jump to latest\", as it has the keyboard")
-                                    .arg(s.toString())));
         }
         J_DO(closeMessage(expected));
         QVERIFY2(expected == (down ? count - 1 : 0),
